The terminal test joins the text of all session logs that a run leaves and searches the joined text. Output split between two log files can therefore pass as being in order, or fail, depending on the order in which the folder lists the files. The log checks should pass only if a single log holds the printed text and the session's own lines, each in order. A failure should show what each log lacks.

The log half of this test is meant to pin down that a run's session log carries what the terminal showed, in the same order, together with the session's own lines. At present logs_in walks the folder with std::filesystem::directory_iterator and appends the content of each .log file to one string. The two missing_in_order checks at the end of the loop then search that string. They see neither how many files there were nor where one file ends and the next begins.

That causes two problems, because the standard leaves the iteration order of directory_iterator unspecified. Suppose the expected parts are "A\n" and "B\n", and a run leaves one log with "A\n" and another with "B\n". If the folder lists the files in that order, the joined text is "A\nB\n" and the check passes, although neither log holds the output. If they are listed the other way round, the text is "B\nA\n", and the check reports "B\n" as missing. So the same fault passes or fails by chance. With a single log containing "A\nB\n", the present lines work correctly.

I keep the logs apart: logs_in returns one string per file, and missing_in_one_log looks for a log that satisfies both lists by itself. In the split example it returns a report that names "B\n" for the first log and "A\n" for the second, so the check fails in either listing order. A single "A\nB\n" log still gives an empty result. Sorting the file names before joining would make the result repeatable, but a split output could still pass, so that is not enough. Requiring exactly one .log file would be stricter, but the window tests' run_window also gathers whatever .log files a run leaves. A second file is not wrong in itself, so I do not forbid it.

Both c.shown and c.log have to hold for the same file. Otherwise one log could supply the printed text and another the "[diagnostics]" lines, which is the same confusion again. Within a file the two lists are still searched independently from the start, as now, because their parts overlap in several cases. For a folder without any log, the helper says so directly, whereas today the check would run over an empty string and name the first expected part.

The failure message needs some care, since the caller no longer has one log text to print. The report therefore holds, for each log, the first part it lacks and then its whole text. I test it with EXPECT_TRUE on missing.empty() and stream the report, so that its line breaks stay readable. If a log lacks parts of both lists, only the one from c.shown is named, but the full text follows it. The expected parts, the exit code check and the checks on run.screen stay as they are, so a run that writes everything to one log passes as before.

@@ -26,13 +26,34 @@
     return "";
 }
 
-std::string logs_in(const std::string &folder)
+// The text of each session log in `folder`, kept apart: the folder lists them in no
+// particular order, so an order across two of them says nothing.
+std::vector<std::string> logs_in(const std::string &folder)
 {
-    std::string logs;
+    std::vector<std::string> logs;
     for (const auto &e : std::filesystem::directory_iterator(folder))
         if (e.path().extension() == ".log")
-            logs += window_read_file(e.path().string());
+            logs.push_back(window_read_file(e.path().string()));
     return logs;
+}
+
+// "" when one log by itself holds `shown` in order and `own` in order; else what each
+// log lacks first, with its text.
+std::string missing_in_one_log(const std::vector<std::string> &logs, const std::vector<std::string> &shown,
+                               const std::vector<std::string> &own)
+{
+    if (logs.empty())
+        return "the run left no session log";
+    std::string report;
+    for (const std::string &log : logs) {
+        std::string missing = missing_in_order(log, shown);
+        if (missing.empty())
+            missing = missing_in_order(log, own);
+        if (missing.empty())
+            return "";
+        report += "missing: " + missing + "\nin the log:\n" + log + "\n";
+    }
+    return report;
 }
 
 TEST(Terminal, WhatTheProgramPrintsReachesTheTerminalAndTheLog)
@@ -91,9 +112,8 @@
         EXPECT_EQ(run.code, c.code) << c.what << "\n" << run.screen;
         EXPECT_EQ(missing_in_order(run.screen, c.shown), "") << c.what << "\n" << run.screen;
         EXPECT_EQ(run.screen.find("[diagnostics]"), std::string::npos) << c.what << ": the log's own lines stay there";
-        const std::string log = logs_in(diag);
-        EXPECT_EQ(missing_in_order(log, c.shown), "") << c.what << "\n" << log;
-        EXPECT_EQ(missing_in_order(log, c.log), "") << c.what << "\n" << log;
+        const std::string missing = missing_in_one_log(logs_in(diag), c.shown, c.log);
+        EXPECT_TRUE(missing.empty()) << c.what << "\n" << missing;
     }
 }
 
